GetPostgresCode writes a broken parameter list when a parameter line carries its own separating comma, although the stand-alone Oracle text needs that comma. The same routine therefore cannot serve both databases. A line with a separating comma at its start or end should give a valid list, and a line holding just a comma or blanks should add no parameter. Lines without such commas should render as before.

GetPostgresCode puts ", " before every entry of stringParametros except the first and appends the entry as it stands. The comment above the loop already admits the consequence: a line that ends in its own comma produces two. The class invites exactly such lines, because getParametros is documented as joining them back to back, with each line meant for the stand-alone text carrying its own separating comma. So a routine whose lines suit the Oracle text gives PostgreSQL a parameter list with a syntax error, and one whose lines suit PostgreSQL lacks commas in the Oracle text.

With the lines "a integer," and "b text", the present loop writes "a integer,, b text", and the new code writes "a integer, b text". The comma may also lead the line: "a integer" followed by ", b text" gives "a integer, , b text" today and will give "a integer, b text". A single line "a integer," currently leaves its comma right before the closing parenthesis, and that comma goes away too.

I want to solve this while rendering, not in addParametros. Removing the comma on the way in would damage the stand-alone text, which relies on it. Joining the lines without a separator is no better, because packages call GetPostgresCode and their lines hold whole parameters without a comma at the end. Dropping a line's own comma and then joining with ", " accepts both conventions, even mixed in one routine. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The comma has to be looked for only at the ends of the line, ignoring surrounding blanks. Commas inside must survive: "v numeric(10,2)," becomes "v numeric(10,2)", and a line holding "a integer, b text" passes through whole. A line without a comma at either end is copied unchanged, including any blanks around it, so existing output with such lines keeps its exact text. I remove at most one comma per end, since a doubled comma is a mistake in the declaration and is better left for the server to reject. A line that is just a comma, or blank, has nothing left to declare, so it is skipped. The separator then has to depend on whether something has already been written and not on the index, otherwise a skipped first line would leave a leading ", ".

A test should pin the trailing and the leading comma, the single line ending in a comma, the numeric type with its inner comma, and a lone "," between two parameters. It should also render plain lines to show that their text is unchanged, and call GetMethodCode on the same comma-carrying routine to confirm that its stored lines are untouched. The comment that warns about the double comma becomes false and has to go, with the accepted forms described beside the helpers instead.

@@ -18,6 +18,37 @@
     std::string texto;
     for (const auto& linha : linhas)
         texto += linha;
+    return texto;
+}
+
+const std::string BRANCOS = " \t\r\n";
+
+// The line without the separating comma it may carry at its end or at its start, one at each. Commas
+// inside the line stay, and a line that has none at its ends comes back unchanged.
+std::string semVirgulaPropria(const std::string& linha)
+{
+    std::string texto = linha;
+    const size_t fim = texto.find_last_not_of(BRANCOS);
+    if (fim != std::string::npos && texto[fim] == ',')
+        texto.erase(fim);
+    const size_t inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio != std::string::npos && texto[inicio] == ',')
+        texto.erase(0, texto.find_first_not_of(BRANCOS, inicio + 1));
+    return texto;
+}
+
+// The parameter lines joined by ", ", whether or not they carry their own commas: "a integer," and
+// "b text" become "a integer, b text". A line with nothing besides its comma is skipped.
+std::string listaParametros(const std::vector<std::string>& linhas)
+{
+    std::string texto;
+    for (const auto& linha : linhas)
+    {
+        const std::string parametro = semVirgulaPropria(linha);
+        if (parametro.find_first_not_of(BRANCOS) == std::string::npos)
+            continue;
+        texto += (texto.empty() ? "" : ", ") + parametro;
+    }
     return texto;
 }
 } // namespace
@@ -98,10 +129,7 @@
             if (linha.find(tag) != std::string::npos)
                 throw EBaseException("A rotina " + getNome() + " contém o marcador " + tag + " no seu texto");
     std::string texto = "CREATE OR REPLACE " + tipoPostgres() + " " + esquema + "." + getNome() + "(";
-    // A line ending in its own comma would produce two here: "a integer," and "b text" become "a
-    // integer,, b text".
-    for (size_t i = 0; i < stringParametros.size(); ++i)
-        texto += (i > 0 ? ", " : "") + stringParametros[i];
+    texto += listaParametros(stringParametros);
     texto += ")" + retornoPostgres() + "\nLANGUAGE plpgsql AS " + tag + "\n";
     if (!stringVariaveis.empty())
     {
